The start-up tests cannot tell a boss duel from a quick match. Both get the same settings and the same scene name, so an application that started the wrong one of the two would still pass. The stored-mode cases also stop at the selected mode and do not look at the battle it leads to.

Quick match, arcade and boss duel should each be recognisable from the stored choice to the requested battle scene. This includes a player who returns to the lobby. The combat analytics of these modes should be checked as actually sent, and calls made without an instance should send nothing.

The weakness starts in the fixture's CombatSettings callback. It returns &arcadeFirstStage_ for ECombatMode::ARCADE and &quickMatch_ for anything else, and its own comment says that the boss duel is included in the rest. The fixture relies on scene names to show which mode's settings the application used. That works for arcade against non-arcade, but not between the two other playable modes.

Take the stored value 2 under the present lines. The start-up selects ECombatMode::BOSS_DUEL, and the test checks exactly that. If I then asked for the settings, the callback would answer &quickMatch_, whose only scene name is "Arena_QM". An application that looked up QUICK_MATCH by mistake would get the identical pointer and the identical name. No check written on top of this fixture could notice the difference, however strict it were.

With a third settings object, the same stored value leads to &bossDuel_ and to "Arena_BD". A mix-up in either direction now changes both the pointer and the text. The stored value 17 should still become ARCADE with the warning, and the case can now also demand &arcadeFirstStage_ and "Arena_Arcade_1". That shows the fallback reaching a battle and not only a field.

I keep the callback's rule that the answer is never null. SettingsOf names the arcade and the boss duel explicitly and gives quickMatch_ for any other mode. The answer without an instance therefore stays &quickMatch_, which NeutralAnswersWithoutAnInstance already expects. Returning null for modes without battles would be another possible design, but it would change what the fixture promises to the profile code, and these tests do not need it.

The mapping from mode to settings is needed in two roles: the application asks for it through the callback, and the tests compare against it. I put it in one member function so that the two cannot drift apart. The danger of sharing it is that a wrong mapping would agree with itself. For that reason the scene names are compared with literal texts from kPlayedModes as well, and the three names differ from each other.

That table holds the name for the trace, the stored number, the mode and the scene for each of the three modes. The constructor fills the scene names from it, so a name exists in one place for the fixture and the new tests. I store the number separately instead of casting the enumerator, because the number is what an existing preference file contains. A cast would hide a renumbering of the enum, while the literal exposes it.

The existing stored-mode test needs little change in its structure. Its table gains the expected scene, and each round also checks GetCurrentCombatSettings and GetSceneName. The order of the steps matters: the preference has to be set before the instance is made, and after the previous instance is gone, so that a late save cannot replace it. That order moves into StartWithMode together with the reason, and the loop still calls DestroyInstance at the end of every round.

Choosing a mode at start-up is only one way to reach a battle. SelectedMode is a public field, so a change on a living instance should also move the settings and the next request. The new test does this for the three modes on one instance and calls LoadLobby between the battles. The lobby step also matters for the check itself, because it ensures that the scene name read after the next LoadCombat is a new request and not the previous one left in place.

Scene lists have two edges. With several names, I do not want to fix the order in which they come, because the public contract speaks only of the next battle scene. The test therefore accepts any name from the mode's own list and repeats the request four times, which rejects a name taken from another mode. With no names, the contract promises an empty text. I clear one mode's list, check the empty answer, restore the list and check that the scene comes back.

The returning player deserves a run through the whole loading scene, since that is where the stored mode, the saved profile and the lobby meet. One battle is recorded and saved by Quit, and then each of the three modes is stored in turn before a Launch. Each start should request "Lobby", still know the one battle and have the stored mode selected. Only then does the test call LoadCombat and compare the scene. I assert that the instance exists first, because Requested would otherwise dereference a null pointer when a launch fails.

I considered launching a completely new player with each stored mode as well. The present launch tests show that a new player reaches the arcade scene, also from the unknown value 42. I do not want to claim more about a first battle in the other modes without checking the loading code's intent, so I leave that rule alone. The 42 case only gains checks that the selected mode and its settings agree with the scene it already expects.

For analytics, the present test compares what BuildCombatAnalytics returns, but building is not sending. AnalyticsSink is the instance's own hook for observing events, so a small recorder on it is enough, and no replacement of the analytics service is needed. The sink is static, so the recorder puts the previous one back in its destructor. Otherwise a failed assertion could leave a callback that refers to a dead object for the next test.

For each of the three modes, the sending test expects one "combat_start" and one "combat_end", with parameters equal to those that BuildCombatAnalytics gives for the same arguments. Alongside the exact lists for quick match and arcade, I add what is safe to say about the boss duel. With 4 stored battles and the current one counted, total_battles is 5, and its mode text is neither "QUICK_MATCH" nor "ARCADE". I do not fix its complete parameter list, because nothing here establishes which further entries it should have.

Without an instance, sending and reporting a combat result should do nothing, while building still works from neutral statistics. For a quick match start this means the mode text with zero for both counts. I place these calls before the existing check that SaveCount is 0, so that check covers them too. All of this is test code, so the application keeps its behaviour, and a future failure names the mode through SCOPED_TRACE.

@@ -1,11 +1,16 @@
 // The application's start from the loading scene: a fresh data folder, then a second start with
-// the same preferences.
+// the same preferences. Also the battle and the analytics each played mode leads to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/platform/Analytics.h"
 #include "engine/ui/UiDriver.h"
 #include "game/core/app/LoadingGameMode.h"
 #include "game/core/app/LoadingScene.h"
@@ -21,27 +26,58 @@
 
 using QV::ECombatMode;
 
-// The two settings objects live in memory and carry one scene name each, so the requested scene
-// name tells which mode's settings the start used: "Arena_Arcade_1" for the arcade, "Arena_QM" for
-// the rest. No instance is made here. A test gets one either by running the loading scene through
-// Launch or by calling MakeInstance itself.
+/// A mode with battles: the number stored for it and the only scene its test settings name.
+struct PlayedMode {
+  const char* Name;
+  // Written out and not cast from the enumerator, because stored preferences hold the number.
+  int Stored;
+  ECombatMode Mode;
+  const char* Scene;
+};
+
+constexpr PlayedMode kPlayedModes[] = {
+    {"quick match", 0, ECombatMode::QUICK_MATCH, "Arena_QM"},
+    {"arcade", 1, ECombatMode::ARCADE, "Arena_Arcade_1"},
+    {"boss duel", 2, ECombatMode::BOSS_DUEL, "Arena_BD"},
+};
+
+/// Keeps the analytics events the instance sends while it lives, then puts the previous sink back.
+class AnalyticsRecorder {
+ public:
+  AnalyticsRecorder() : previous_(QV::QVGameInstance::AnalyticsSink) {
+    QV::QVGameInstance::AnalyticsSink = [this](const std::string& name, const engine::AnalyticsParams& params) {
+      Sent.emplace_back(name, params);
+    };
+  }
+  ~AnalyticsRecorder() { QV::QVGameInstance::AnalyticsSink = previous_; }
+  AnalyticsRecorder(const AnalyticsRecorder&) = delete;
+  AnalyticsRecorder& operator=(const AnalyticsRecorder&) = delete;
+
+  std::vector<std::pair<std::string, engine::AnalyticsParams>> Sent;
+
+ private:
+  std::function<void(const std::string&, const engine::AnalyticsParams&)> previous_;
+};
+
+// The three settings objects live in memory and carry one scene name each, so the requested scene
+// name tells which mode's settings the start used; kPlayedModes lists the names. No instance is
+// made here. A test gets one by running the loading scene through Launch, or by calling
+// StartWithMode or MakeInstance itself.
 class StartUpTest : public qvtest::GameFixture {
  protected:
   StartUpTest()
       : scenes_([this] {
           QV::ProfileConfig config = MakeConfig();
-          // The profile code asks this callback for a mode's settings. Every mode but ARCADE, boss
-          // duel included, gets quickMatch_, so the answer is never null. It captures `this` and
+          // The profile code asks this callback for a mode's settings. It captures `this` and
           // hands out the addresses of members, so it must not outlive the fixture.
-          config.CombatSettings = [this](ECombatMode mode) -> QV::CombatSettingsSO* {
-            return mode == ECombatMode::ARCADE ? &arcadeFirstStage_ : &quickMatch_;
-          };
+          config.CombatSettings = [this](ECombatMode mode) -> QV::CombatSettingsSO* { return SettingsOf(mode); };
           return config;
         }()) {
     // Filling in the names after the profile configuration was built is fine, because the callback
     // returns pointers to these same objects and not copies.
-    arcadeFirstStage_.SceneNames = {"Arena_Arcade_1"};
-    quickMatch_.SceneNames = {"Arena_QM"};
+    for (const PlayedMode& played : kPlayedModes) {
+      SettingsOf(played.Mode)->SceneNames = {played.Scene};
+    }
     // The false starts the application without the registry, so these tests depend on the settings
     // above and not on the shipped ones.
     QV::RegisterLoadingScene(tw_.World(), false);
@@ -81,10 +117,30 @@
     tw_.RestartPrefs();
   }
 
-  // Declared before scenes_, so that both settings objects are built before the callback can hand
+  /// The settings the application is given for a mode. A mode without settings of its own gets
+  /// the quick match's, so the answer is never null.
+  QV::CombatSettingsSO* SettingsOf(ECombatMode mode) {
+    if (mode == ECombatMode::ARCADE) return &arcadeFirstStage_;
+    if (mode == ECombatMode::BOSS_DUEL) return &bossDuel_;
+    return &quickMatch_;
+  }
+
+  /// A started instance that found `stored` as the chosen mode; no scene or terms panel takes
+  /// part. No other instance may live when it is called.
+  QV::QVGameInstance* StartWithMode(int stored) {
+    // Stored before the instance is made, because the start-up reads it, and after any previous
+    // instance is gone, so nothing that one saved can replace it.
+    engine::Prefs::SetInt(QV::QVGameInstance::kModeChosenPref, stored);
+    QV::QVGameInstance* instance = MakeInstance();
+    instance->StartUp();
+    return instance;
+  }
+
+  // Declared before scenes_, so that the settings objects are built before the callback can hand
   // them out and are destroyed after the configuration that refers to them.
   QV::CombatSettingsSO arcadeFirstStage_;
   QV::CombatSettingsSO quickMatch_;
+  QV::CombatSettingsSO bossDuel_;
   QV::ScopedProfileConfig scenes_;
   static constexpr const char* kAccept = "LoadingCanvas/TermsPanel/AcceptButton";
 };
@@ -114,6 +170,7 @@
   ASSERT_TRUE(tw_.StepUntil([&] { return !Requested().empty(); }, 600));
   EXPECT_EQ(Requested(), "Arena_Arcade_1");
   EXPECT_EQ(QV::QVGameInstance::GetSelectedGameMode(), ECombatMode::ARCADE);
+  EXPECT_EQ(QV::QVGameInstance::GetCurrentCombatSettings(), &arcadeFirstStage_);
 }
 
 TEST_F(StartUpTest, SecondStartAfterABattleGoesToTheLobbyWithoutTerms) {
@@ -151,6 +208,20 @@
   EXPECT_EQ(QV::QVGameInstance::GetStat(QV::Stats::TotalBattles), 0.0f);
   EXPECT_EQ(QV::QVGameInstance::GetCurrentCombatSettings(), &quickMatch_);
   QV::QVGameInstance::UpdateStats("X", 1, false);
+  // A battle scene started on its own reports its combat too: nothing is sent, while the
+  // parameters can still be built, from counts of 0.
+  {
+    AnalyticsRecorder recorder;
+    QV::CombatResult result;
+    QV::QVGameInstance::SendCombatAnalytics(true, ECombatMode::QUICK_MATCH, nullptr, 0);
+    QV::QVGameInstance::SendCombatAnalytics(false, ECombatMode::QUICK_MATCH, &result, 1);
+    QV::QVGameInstance::OnCombatEndResult(result);
+    EXPECT_TRUE(recorder.Sent.empty());
+  }
+  EXPECT_EQ(QV::QVGameInstance::BuildCombatAnalytics(true, ECombatMode::QUICK_MATCH, nullptr, 0),
+            (engine::AnalyticsParams{{"mode", std::string("QUICK_MATCH")},
+                                     {"total_mode_battles", int64_t{0}},
+                                     {"total_battles", int64_t{0}}}));
   QV::QVGameInstance::Save();
   EXPECT_EQ(tw_.Prefs().SaveCount(), 0);
 }
@@ -198,22 +269,22 @@
     int Stored;
     ECombatMode Selected;
     bool Warned;
+    const char* Scene;
   };
-  for (const Case& c : {Case{"quick match", 0, ECombatMode::QUICK_MATCH, false},
-                        Case{"arcade", 1, ECombatMode::ARCADE, false},
-                        Case{"boss duel", 2, ECombatMode::BOSS_DUEL, false},
-                        Case{"a mode without battles", 3, ECombatMode::ARCADE, true},
-                        Case{"a value past the modes", 17, ECombatMode::ARCADE, true},
-                        Case{"a negative value", -1, ECombatMode::ARCADE, true}}) {
+  for (const Case& c : {Case{"quick match", 0, ECombatMode::QUICK_MATCH, false, "Arena_QM"},
+                        Case{"arcade", 1, ECombatMode::ARCADE, false, "Arena_Arcade_1"},
+                        Case{"boss duel", 2, ECombatMode::BOSS_DUEL, false, "Arena_BD"},
+                        Case{"a mode without battles", 3, ECombatMode::ARCADE, true, "Arena_Arcade_1"},
+                        Case{"a value past the modes", 17, ECombatMode::ARCADE, true, "Arena_Arcade_1"},
+                        Case{"a negative value", -1, ECombatMode::ARCADE, true, "Arena_Arcade_1"}}) {
     SCOPED_TRACE(c.Name);
     tw_.Log().Clear();
-    // Stored before the instance is made, because the start-up reads it, and after the previous
-    // round's instance is gone, so nothing that one saved can replace it.
-    engine::Prefs::SetInt(QV::QVGameInstance::kModeChosenPref, c.Stored);
-    QV::QVGameInstance* instance = MakeInstance();
-    instance->StartUp();
+    QV::QVGameInstance* instance = StartWithMode(c.Stored);
     EXPECT_EQ(instance->SelectedMode, c.Selected);
     EXPECT_EQ(tw_.Log().Contains("is not a mode the game plays"), c.Warned);
+    // The mode has to reach its battle as well: its own settings and the scene they name.
+    EXPECT_EQ(QV::QVGameInstance::GetCurrentCombatSettings(), SettingsOf(c.Selected));
+    EXPECT_EQ(instance->GetSceneName(), c.Scene);
     // Each case needs an instance that has not started up yet.
     DestroyInstance();
   }
@@ -226,6 +297,75 @@
   engine::Prefs::SetInt(QV::QVGameInstance::kModeChosenPref, 42);
   Launch();
   EXPECT_EQ(Requested(), "Arena_Arcade_1");
+  EXPECT_EQ(QV::QVGameInstance::GetSelectedGameMode(), ECombatMode::ARCADE);
+  EXPECT_EQ(QV::QVGameInstance::GetCurrentCombatSettings(), &arcadeFirstStage_);
+}
+
+// The player changes the mode while the application runs: the next battle follows at once.
+TEST_F(StartUpTest, ChangingTheModeChangesTheNextBattle) {
+  QV::QVGameInstance* instance = StartWithMode(1);
+  for (const PlayedMode& played : kPlayedModes) {
+    SCOPED_TRACE(played.Name);
+    instance->SelectedMode = played.Mode;
+    EXPECT_EQ(QV::QVGameInstance::GetSelectedGameMode(), played.Mode);
+    EXPECT_EQ(QV::QVGameInstance::GetCurrentCombatSettings(), SettingsOf(played.Mode));
+    instance->LoadCombat();
+    EXPECT_EQ(Requested(), played.Scene);
+    // Back to the lobby, so the next round cannot pass on a scene name left from this one.
+    instance->LoadLobby();
+    EXPECT_EQ(Requested(), QV::QVGameInstance::kLobbyScene);
+  }
+}
+
+// Which of its scenes a mode takes next is left open; it must be one of its own.
+TEST_F(StartUpTest, AModeWithSeveralScenesRequestsOneOfItsOwn) {
+  QV::QVGameInstance* instance = StartWithMode(1);
+  for (const PlayedMode& played : kPlayedModes) {
+    const std::string scene = played.Scene;
+    SettingsOf(played.Mode)->SceneNames = {scene + "_A", scene + "_B"};
+  }
+  for (const PlayedMode& played : kPlayedModes) {
+    SCOPED_TRACE(played.Name);
+    instance->SelectedMode = played.Mode;
+    const std::vector<std::string>& names = SettingsOf(played.Mode)->SceneNames;
+    for (int battle = 0; battle < 4; ++battle) {
+      instance->LoadCombat();
+      EXPECT_NE(std::find(names.begin(), names.end(), Requested()), names.end()) << Requested();
+    }
+  }
+}
+
+// Only the selected mode's list is emptied, so a name borrowed from another mode would show.
+TEST_F(StartUpTest, AModeWithoutScenesHasNoNextBattleScene) {
+  QV::QVGameInstance* instance = StartWithMode(1);
+  for (const PlayedMode& played : kPlayedModes) {
+    SCOPED_TRACE(played.Name);
+    instance->SelectedMode = played.Mode;
+    SettingsOf(played.Mode)->SceneNames.clear();
+    EXPECT_EQ(instance->GetSceneName(), "");
+    SettingsOf(played.Mode)->SceneNames = {played.Scene};
+    EXPECT_EQ(instance->GetSceneName(), played.Scene);
+  }
+}
+
+// A player with a battle comes back with each mode stored in turn: the loading scene leads to the
+// lobby, and the battle started from there is the stored mode's.
+TEST_F(StartUpTest, AReturningPlayerStartsTheStoredModesBattleFromTheLobby) {
+  StartWithMode(1);
+  QV::QVGameInstance::UpdateStats(QV::Stats::TotalBattles, 1, false);
+  Quit();
+  for (const PlayedMode& played : kPlayedModes) {
+    SCOPED_TRACE(played.Name);
+    engine::Prefs::SetInt(QV::QVGameInstance::kModeChosenPref, played.Stored);
+    Launch();
+    ASSERT_TRUE(QV::QVGameInstance::Exist());
+    EXPECT_EQ(Requested(), QV::QVGameInstance::kLobbyScene);
+    EXPECT_EQ(QV::QVGameInstance::GetStat(QV::Stats::TotalBattles), 1.0f);
+    EXPECT_EQ(QV::QVGameInstance::GetSelectedGameMode(), played.Mode);
+    QV::QVGameInstance::I()->LoadCombat();
+    EXPECT_EQ(Requested(), played.Scene);
+    Quit();
+  }
 }
 
 TEST_F(StartUpTest, CombatAnalyticsParameters) {
@@ -262,6 +402,39 @@
                              {"difficulty", int64_t{0}},
                              {"chapter", int64_t{0}},
                              {"combat", int64_t{0}}}));
+  // The boss duel goes out under a mode text of its own and counts into the same total.
+  const AnalyticsParams bossDuel =
+      QV::QVGameInstance::BuildCombatAnalytics(false, ECombatMode::BOSS_DUEL, &result, 1);
+  const engine::AnalyticsValue* mode = bossDuel.Find("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_NE(*mode, engine::AnalyticsValue(Text("QUICK_MATCH")));
+  EXPECT_NE(*mode, engine::AnalyticsValue(Text("ARCADE")));
+  const engine::AnalyticsValue* total = bossDuel.Find("total_battles");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(*total, engine::AnalyticsValue(int64_t{5}));
+}
+
+// What is built is also what goes out: one event per call, named after the battle's start or end.
+TEST_F(StartUpTest, CombatAnalyticsAreSentAsBuiltForEachMode) {
+  StartWithMode(1);
+  QV::QVGameInstance::UpdateStats(QV::Stats::TotalBattles, 4, true);
+  QV::CombatResult result;
+  result.PlayerStats.Place = 2;
+  result.PlayerStats.Kills = 5;
+
+  // Made after the start-up, so only the events of the calls below are kept.
+  AnalyticsRecorder recorder;
+  for (const PlayedMode& played : kPlayedModes) {
+    SCOPED_TRACE(played.Name);
+    recorder.Sent.clear();
+    QV::QVGameInstance::SendCombatAnalytics(true, played.Mode, nullptr, 0);
+    QV::QVGameInstance::SendCombatAnalytics(false, played.Mode, &result, 1);
+    ASSERT_EQ(recorder.Sent.size(), 2u);
+    EXPECT_EQ(recorder.Sent[0].first, "combat_start");
+    EXPECT_EQ(recorder.Sent[0].second, QV::QVGameInstance::BuildCombatAnalytics(true, played.Mode, nullptr, 0));
+    EXPECT_EQ(recorder.Sent[1].first, "combat_end");
+    EXPECT_EQ(recorder.Sent[1].second, QV::QVGameInstance::BuildCombatAnalytics(false, played.Mode, &result, 1));
+  }
 }
 
 // Easing from 0 with 0.1 covers 0.3 of the gap, and a large step stops at the target instead of
